Putting a chat into a circle silently takes it out of the one it was in, and the success notice names just the new circle. When a chat moves between circles, the notice should also name the circle it left, so an accidental move is noticed.

In putInto, the success notice is built from three pieces: the contact's display name, the translated " is in ", and the name of the target circle. That sentence is the same whether the chat had no circle before or was just taken out of another one. Since put takes the chat from any other circle, a move costs the user the old membership, and the notice does not say so. The cause is that putInto never looks up the previous circle, and once assignCircle has completed, the state presumably holds just the new one.

I therefore need to look up the previous circle before calling assignCircle. circleForContact gives it as an optional CircleDef held by value, so the name can still be read after the co_await. This matters because the controller may be gone by then: m_contactId has to be read before the wait, and the notice may use only locals and the guarded state. The sentence gets its own small function next to chatOf, which keeps the condition out of the coroutine. Asking for confirmation before a move would be heavier and would interrupt people who move chats on purpose, so I prefer to extend the notice.

Take a chat shown as Ann that is in Family and is put into Work. The present notice reads "Ann is in Work"; the new one reads "Ann is in Work, no longer in Family". If Ann had no circle, the notice stays "Ann is in Work". If she is already in Work and Work is chosen again, the ids are equal, so nothing is appended and the text does not claim she left the circle she is in.

circleForContact may also return no circle although an assignment exists. There is then no name to give, and the plain sentence is the right result. The new phrase goes through tx like " is in ", but the language packs probably need an entry for it; until then it should fall back to English. Tests should pin down the move, the first assignment and the repeated choice of the same circle.

@@ -29,6 +29,16 @@
             return conversation;
     }
     return std::nullopt;
+}
+
+// The success notice's sentence. A chat is in one circle at most, so after a move it also names the
+// circle the chat left; `previous` is empty when there was none to name.
+QString putNotice(const QString& chatName, const CircleDef& circle, const std::optional<CircleDef>& previous)
+{
+    QString text = chatName + tx(QStringLiteral(" is in ")) + circle.name();
+    if (previous && previous->id() != circle.id())
+        text += tx(QStringLiteral(", no longer in ")) + previous->name();
+    return text;
 }
 
 } // namespace
@@ -105,6 +115,8 @@
     const std::optional<CircleDef> circle = state ? storedCircle(*state, circleId) : std::nullopt;
     if (!chat || !circle)
         co_return;
+    // Looked up before the assignment replaces it, and kept as a copy for the notice after the wait.
+    const std::optional<CircleDef> previous = state->chats().circleForContact(m_contactId);
     auto assigning = state->chats().assignCircle(*chat, circleId);
     co_await std::move(assigning);
     // The assignment has been made by now; if the view or the state went away during the wait,
@@ -112,7 +124,7 @@
     if (!context || !state)
         co_return;
     NoticeSlot::instance()->show(context,
-        state->contacts().contactDisplay(*chat) + tx(QStringLiteral(" is in ")) + circle->name(),
+        putNotice(state->contacts().contactDisplay(*chat), *circle, previous),
         QStringLiteral("success"));
 }
 
